The startup check that compares our stretched copies with SDL's software renderer blends only pictures whose alpha varies from pixel to pixel. Stretching mixes neighbouring pixels, so the blend hardly ever gets a fully transparent or fully opaque pixel, although it handles those two alphas specially and most real pictures consist largely of them. The blended comparisons should also cover pictures that are opaque throughout, transparent throughout, and made of transparent, opaque and varied areas side by side. They should do so for the same formats, mods and rectangles as today. Plain, unblended comparisons can stay as they are.

The check answers one question: does our stretched copy give exactly the pixels that SDL's software renderer gives? The SDL renderer code depends on that answer when it decides whether to take over the drawing, so a wrong yes would show up as wrong pixels on screen. The answer is only as good as the pictures that are compared.

Today there is one kind of picture. The fill loop writes `pixel(i)` into each position, and `pixel()` scatters its values, so neighbouring alphas have nothing to do with each other. For an unstretched copy that would be good material, because a few pixels with alpha 0 or 255 would reach the blend as they are. A stretched copy is different, since almost every output pixel is a weighted mix of neighbouring source pixels.

Take two neighbours, 0x9e33880a and 0x3c6f1015, whose alphas are 158 and 60. Halfway between them the stretched alpha is about 109, and no weighting of the two leaves the range 60 to 158. To get 255 out of a bilinear mix, every source pixel with a nonzero weight must be 255, and the same holds for 0. With scattered alphas that is very unlikely, so the two extreme values practically vanish before the blend sees them.

Those are the values that matter most. The blend's documented contract singles them out: without a mod, a pixel of alpha 0 leaves the target unchanged and one of alpha 255 replaces it, while everything in between goes through the arithmetic. Real pictures are mostly solid areas and empty margins. The check therefore exercises the general formula thoroughly and the two special cases hardly at all in combination with a stretch.

I want the alphas of the picture to be a parameter of `sameCopy()`, next to its width and height. `Alphas::Mixed` keeps today's values, `Alphas::Opaque` sets the top byte to 255, and `Alphas::Clear` sets it to 0 but keeps the colour bits. Keeping the colours is deliberate: if either side let the colour of a transparent pixel through, the frames would differ, whereas an all-zero pixel could hide that mistake. With the two neighbours above, `Opaque` gives 0xff33880a and 0xff6f1015, so any mix of them should have alpha 255. `Clear` gives 0x0033880a and 0x006f1015, so any mix has alpha 0.

Uniform pictures alone would miss the transitions. Blending code that handles several pixels at once can take one route when they are all opaque or all transparent and another when they differ. `Alphas::Banded` covers this with columns that are clear, opaque and mixed in turn. In an 11-pixel row with bands of 3, x from 0 to 2 is clear, 3 to 5 is opaque, 6 to 8 is mixed, and 9 and 10 are clear again. The uniform pictures supply the long runs, and the banded one supplies short runs and their borders.

The band width needs some care in the shrunk case, where 37 columns become 21. The step between samples is about 1.76 source pixels, and a sample reads two adjacent columns. Both columns lie inside a 3-pixel band when the sample position falls within a span of 2 pixels, which is longer than the step, so an interior band yields at least one unmixed output column. A band of 2 pixels would leave a span of only 1 and could be skipped. Wider bands would not fit all three kinds and a second clear band into the 11-pixel picture, so `kBand` is 3.

One alternative is to change the scattered pixels themselves so that they come in blocks. That would alter the starting contents of both frames too, because they are filled from the same function, and it would weaken the existing comparisons. Adding larger pictures or more rectangles would not help either, since scattered alphas average out at any size. A separate picture kind leaves today's cases exactly as they are and adds to them.

The extra dimension belongs in the loop over formats and mods, because the blend depends on both. With the alpha mod of 200, for instance, an opaque pixel ends up partly transparent, while with no mod it should simply replace the frame's pixel. The three rectangles stay the same for each kind of picture. The blended comparisons go from 18 to 72, each on a 48-pixel-square frame. The result is kept in a function-local static, so that cost is paid once, and the loop still stops at the first mismatch. The two plain copies keep `Alphas::Mixed`, because copying without blending does not treat any alpha specially.

The function keeps its name and signature, but its answer can become stricter: an SDL build that differs from us only on opaque or transparent stretched pixels is now reported as a mismatch. That is the purpose of the change, and the caller already handles a false answer. Where the stretch and the blend each match SDL, their combination should match for the new pictures too, so I expect the answer to remain true there.

The existing test expects `copiesStretchAsSdl()` to be true, and it will cover the added pictures without being touched. It still has to be run against the SDL version in use, because these inputs are new to the stretched path. If it fails, the picture kind, the mod and the format of the first failing case narrow the cause down quickly: a failure with `Opaque` or `Clear` points to the blend's special cases, and one with `Banded` alone points to the borders between them.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures twice, through SDL's software renderer and through StretchedCopies, and
  * reports whether the two frames end up identical. copiesStretchAsSdl() runs sameCopy() over a set
- * of formats, rectangles and mods, stops at the first mismatch and keeps the answer in a
- * function-local static. A surface, renderer or texture that cannot be made counts as a mismatch.
+ * of formats, rectangles, mods and picture alphas, stops at the first mismatch and keeps the
+ * answer in a function-local static. A surface, renderer or texture that cannot be made counts
+ * as a mismatch.
  */
 #include "platform/sdl/stretch_check.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSide = 48;
+// Columns in one band of a banded picture: enough that even the shrunk copy below has pixels
+// stretched from a single band.
+constexpr int kBand = 3;
 
 // Pixels spread over every channel's range, alphas 0 and 255 among them.
 uint32_t pixel(uint32_t i) {
@@ -26,10 +30,31 @@
     return i ^ (i >> 13);
 }
 
-// One copy of a `width` × `height` picture stretched over `to` by SDL and by ours, onto a
-// frame of `format` clipped to `clip`.
-bool sameCopy(Uint32 format, int width, int height, const SDL_Rect& to, const SDL_Rect& clip,
-              CopyMod mod, bool blend) {
+// The alphas of a picture. A stretch mixes neighbouring pixels, so where their alphas differ
+// freely hardly any stretched one is 0 or 255, the two that a blend treats specially.
+enum class Alphas {
+    Mixed,   // as pixel() gives them
+    Opaque,  // 255 throughout
+    Clear,   // 0 throughout, the colours kept, which must not show
+    Banded,  // columns of clear, opaque and mixed pixels in turn
+};
+
+// The pixel at (x, y) of a picture `width` pixels wide.
+uint32_t picturePixel(int x, int y, int width, Alphas alphas) {
+    if (alphas == Alphas::Banded) {
+        constexpr Alphas kTurns[] = {Alphas::Clear, Alphas::Opaque, Alphas::Mixed};
+        alphas = kTurns[x / kBand % 3];
+    }
+    const uint32_t mixed = pixel(static_cast<uint32_t>(y * width + x));
+    if (alphas == Alphas::Opaque) return mixed | 0xff000000u;
+    if (alphas == Alphas::Clear) return mixed & 0xffffffu;
+    return mixed;
+}
+
+// One copy of a `width` × `height` picture with `alphas` stretched over `to` by SDL and by
+// ours, onto a frame of `format` clipped to `clip`.
+bool sameCopy(Uint32 format, int width, int height, Alphas alphas, const SDL_Rect& to,
+              const SDL_Rect& clip, CopyMod mod, bool blend) {
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format);
@@ -38,8 +63,10 @@
     SDL_Texture* texture = nullptr;
     bool same = false;
     if (picture && ours && renderer) {
-        for (int i = 0; i < width * height; ++i)
-            static_cast<uint32_t*>(picture->pixels)[i] = pixel(static_cast<uint32_t>(i));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                static_cast<uint32_t*>(picture->pixels)[y * width + x] =
+                    picturePixel(x, y, width, alphas);
         // Both frames start with the same contents, because blending reads what is already there.
         // The offset keeps them from repeating the picture's own pixels, and a format without
         // alpha gets a zero top byte.
@@ -84,13 +111,18 @@
         const SDL_Rect all{0, 0, kSide, kSide}, part{5, 7, 30, 33};
         for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
             for (const CopyMod& mod : {CopyMod{}, CopyMod{0xffffff, 200}, CopyMod{0x40c0ff, 255}})
-                // Enlarged and cut by the clip, shrunk, and reaching past the frame's edge.
-                if (!sameCopy(format, 13, 9, {2, 3, 40, 37}, part, mod, true) ||
-                    !sameCopy(format, 37, 29, {4, 6, 21, 17}, all, mod, true) ||
-                    !sameCopy(format, 11, 15, {-5, 30, 25, 31}, all, mod, true))
-                    return false;
-        return sameCopy(SDL_PIXELFORMAT_RGB888, 13, 9, {2, 3, 40, 37}, part, {}, false) &&
-               sameCopy(SDL_PIXELFORMAT_ARGB8888, 11, 15, {-5, 30, 25, 31}, all, {}, false);
+                for (Alphas alphas :
+                     {Alphas::Mixed, Alphas::Opaque, Alphas::Clear, Alphas::Banded})
+                    // Enlarged and cut by the clip, shrunk, and reaching past the frame's edge.
+                    if (!sameCopy(format, 13, 9, alphas, {2, 3, 40, 37}, part, mod, true) ||
+                        !sameCopy(format, 37, 29, alphas, {4, 6, 21, 17}, all, mod, true) ||
+                        !sameCopy(format, 11, 15, alphas, {-5, 30, 25, 31}, all, mod, true))
+                        return false;
+        // A plain copy treats no alpha specially, so mixed ones are enough.
+        return sameCopy(SDL_PIXELFORMAT_RGB888, 13, 9, Alphas::Mixed, {2, 3, 40, 37}, part, {},
+                        false) &&
+               sameCopy(SDL_PIXELFORMAT_ARGB8888, 11, 15, Alphas::Mixed, {-5, 30, 25, 31}, all, {},
+                        false);
     }();
     return same;
 }
